Cut the player's per-frame work for things that are not on screen. All seven of its flipbook effects are updated on each world step and rendered on each frame, although most of them are idle most of the time, and follow positions are worked out for them regardless. The petal display likewise works out a position for all five petals, including those already lost. Idle effects and lost petals should cost next to nothing. Playing effects must still follow the player as they do now, and the remaining petals must keep their places, order and thresholds.

The player does a fixed amount of effect and petal work whatever is actually showing. `UpdateEffects` first fills a local array of `EFFECT_COUNT` anchors from `myPosition`, then calls `Update` on every entry of `myEffects`. `LateRender` calls `Render` on all seven as well. The petal drawing builds five `PetalPlace` records with finished positions, and only afterwards checks `myPetals` to decide which of them to draw.

The update side matters more than the frame rate suggests. The play state splits a long frame into several world steps, so `UpdateEffects` can run more than once per rendered frame. The effects are attack swings and a damage flash, so in ordinary running and jumping probably none of them is playing. The loop therefore spends nearly all its calls on objects with nothing to do.

`FlipbookVFX` already offers `IsPlaying()`, and its `Update` is documented as advancing and placing a playing effect. Asking that question first is enough to skip an idle effect, and the anchor then only needs computing for an effect that passes. The same test belongs in `LateRender`. I expect `Render` to draw nothing for an idle effect, because otherwise the last frame of a swing would stay on screen. That still has to be checked in `FlipbookVFX`, since skipping the call relies on it.

To compute one anchor at a time, I want the fixed part of each anchor out of the function. A constexpr table next to `EFFECT_IDS`, in the same order, can hold the shift from the player's centre. The three effects whose anchor is the zero vector today need their own marking, because a shift of zero means something else: the two downward swings have a zero shift and do follow the player. An optional shift expresses this directly, with `std::nullopt` for an effect that receives the zero anchor.

One alternative is to keep the local array and only add the `IsPlaying()` test inside the loop. That saves the calls but still computes four following anchors on each step in which nothing plays. Another is a list of the currently playing effects, but that needs extra state kept in agreement with every start, stop and natural end. With seven entries, a flag test per effect is simpler and cannot go stale.

The petals get the same treatment. Each position is the HUD anchor point `cx`, `cy`, plus a fixed pixel shift, plus or minus half a petal's width or height. The pixel shift and the signed half can be constants, which leaves only the multiplication by the petal size for drawing time. The `myAbove` values run from 0 to 4 in ascending order, so once `myPetals` is not above one of them it is not above any later one either, and the loop can stop there.

Take a player at (1000, 200) with only the up-left swing playing. Today all seven anchors are filled and seven updates are made. The swing receives x = 1000 + `UP_LEFT_EFFECT_SHIFT`, y = 200 + `UP_EFFECT_RAISE` and z = `EFFECT_Z`. With the new code the swing gets exactly those coordinates, while the other six effects are passed over after one flag test. If nothing plays, no anchor is computed at all.

For the petals, take `cx` = 192, `cy` = 972, a petal texture of 60 by 80 and `myPetals` = 2. Today five positions are computed, five comparisons are made and two petals are drawn. The second of them, image 0, lands at x = 192 - 15 + 30 = 207 and y = 972 - 5 + 40 = 1007. The table gives 192 + (-15) + 0.5 * 60 = 207 and 972 + (-5) + 0.5 * 80 = 1007, so the petal does not move. The loop ends at the third entry, having computed only two positions.

Fractional health has to keep its present meaning. With `myPetals` = 2.5 the test `myPetals > somePlace.myAbove` holds for 0, 1 and 2, so three petals are drawn; stopping at `myPetals <= somePlace.myAbove` also draws three. At zero or below, the first entry already ends the loop and only the bud remains. The order of the entries matters twice: the petals overlap and are drawn without depth, so later ones lie on top, and the early stop depends on ascending thresholds. The table's comment should say both.

Timing within a step deserves a thought too. An effect that finishes inside its own `Update` was playing when the loop reached it, so it still gets that last call. An effect started afterwards is playing by the time `LateRender` runs and is rendered as before. Its first `Update` comes on the next step that reaches it, which is also the case now if it starts after `UpdateEffects` has run.

I leave the bud, the depth switching and `DrawHudSprite` alone. Each image has its own shared sprite data and is drawn through its own call, so the number of visible sprites sets the drawing cost there, and that number does not change. I also do not expect a dramatic gain: a handful of calls and some arithmetic per step is modest, but it recurs for as long as a level runs, and the code becomes no harder to read.

A test should pin down what must not change. It should start an upward swing facing left, move the player, step once and check that the effect's position follows as it does now. For the petals, it should draw with `myPetals` at 5, 2.5, 2 and 0 and expect five, three, two and no petals besides the bud, at the same positions as today. A further case should let a swing run out and confirm that it stops being drawn and can be started again.

@@ -74,6 +74,34 @@
 		"UI/Petal_4.png", "UI/Petal_5.png", "UI/Blomknopp.png" };
 	constexpr int BLOMKNOPP = 5;
 
+	// Per effect, in the order of EFFECT_IDS: the shift from the player's centre it
+	// follows at; none for an effect that is given the zero anchor.
+	constexpr std::optional<Norv::Vector2<float>> EFFECT_SHIFTS[Player::EFFECT_COUNT] = {
+		std::nullopt,
+		std::nullopt,
+		Norv::Vector2<float>{ 0.0f, UP_EFFECT_RAISE },
+		Norv::Vector2<float>{ UP_LEFT_EFFECT_SHIFT, UP_EFFECT_RAISE },
+		Norv::Vector2<float>{ 0.0f, 0.0f },
+		Norv::Vector2<float>{ 0.0f, 0.0f },
+		std::nullopt,
+	};
+
+	struct PetalPlace
+	{
+		float myAbove;                      // drawn while more petals than this are left
+		int myImage;
+		Norv::Vector2<float> myShift;       // pixels from the HUD anchor
+		Norv::Vector2<float> myPetalShift;  // petal sizes added to that
+	};
+	// In drawing order, later ones on top; myAbove ascends, so the first petal lost ends the row.
+	constexpr PetalPlace PETAL_PLACES[] = {
+		{ 0.0f, 4, { -5.0f, 5.0f }, { 0.0f, 0.5f } },
+		{ 1.0f, 0, { -15.0f, -5.0f }, { 0.5f, 0.5f } },
+		{ 2.0f, 2, { -5.0f, 15.0f }, { -0.5f, -0.5f } },
+		{ 3.0f, 1, { -25.0f, 20.0f }, { 0.5f, -0.5f } },
+		{ 4.0f, 3, { -5.0f, -5.0f }, { -0.5f, 0.5f } },
+	};
+
 	void PlaySound(Norv::Audio* aSound)
 	{
 		if (aSound)
@@ -219,18 +247,20 @@
 
 void Player::UpdateEffects(FrameContext& aContext)
 {
-	const Norv::Vector3<float> someAnchors[EFFECT_COUNT] = {
-		{},
-		{},
-		{ myPosition.x, myPosition.y + UP_EFFECT_RAISE, EFFECT_Z },
-		{ myPosition.x + UP_LEFT_EFFECT_SHIFT, myPosition.y + UP_EFFECT_RAISE, EFFECT_Z },
-		{ myPosition.x, myPosition.y, EFFECT_Z },
-		{ myPosition.x, myPosition.y, EFFECT_Z },
-		{},
-	};
 	for (int someIndex = 0; someIndex < EFFECT_COUNT; ++someIndex)
 	{
-		myEffects[someIndex]->Update(aContext, someAnchors[someIndex]);
+		// An idle effect, the usual case, has nothing to advance or place.
+		FlipbookVFX& someEffect = *myEffects[someIndex];
+		if (!someEffect.IsPlaying())
+		{
+			continue;
+		}
+		Norv::Vector3<float> someAnchor;
+		if (const std::optional<Norv::Vector2<float>>& someShift = EFFECT_SHIFTS[someIndex])
+		{
+			someAnchor = { myPosition.x + someShift->x, myPosition.y + someShift->y, EFFECT_Z };
+		}
+		someEffect.Update(aContext, someAnchor);
 	}
 }
 
@@ -521,7 +551,10 @@
 	myController.RenderEffects();
 	for (const Effect someEffect : { DAMAGED, ATTACK_RIGHT, ATTACK_LEFT, ATTACK_UP_RIGHT, ATTACK_UP_LEFT, ATTACK_DOWN_RIGHT, ATTACK_DOWN_LEFT })
 	{
-		myEffects[someEffect]->Render();
+		if (myEffects[someEffect]->IsPlaying())
+		{
+			myEffects[someEffect]->Render();
+		}
 	}
 }
 
@@ -621,26 +654,14 @@
 	DrawHudSprite(myHudImages[BLOMKNOPP], { cx - 5.0f, cy + 5.0f });
 
 	const Norv::Vector2<float> somePetal = SizeOf(myHudImages[0]);
-	const float pw = somePetal.x, ph = somePetal.y;
 	myHudSprite.mySize = somePetal;
-	struct PetalPlace
-	{
-		float myAbove;
-		int myImage;
-		Norv::Vector2<float> myPosition;
-	};
-	const PetalPlace somePlaces[] = {
-		{ 0.0f, 4, { cx - 5.0f, cy + 5.0f + ph / 2.0f } },
-		{ 1.0f, 0, { cx - 15.0f + pw / 2.0f, cy - 5.0f + ph / 2.0f } },
-		{ 2.0f, 2, { cx - 5.0f - pw / 2.0f, cy + 15.0f - ph / 2.0f } },
-		{ 3.0f, 1, { cx - 25.0f + pw / 2.0f, cy + 20.0f - ph / 2.0f } },
-		{ 4.0f, 3, { cx - 5.0f - pw / 2.0f, cy - 5.0f + ph / 2.0f } },
-	};
-	for (const PetalPlace& somePlace : somePlaces)
-	{
-		if (myPetals > somePlace.myAbove)
-		{
-			DrawHudSprite(myHudImages[static_cast<std::size_t>(somePlace.myImage)], somePlace.myPosition);
-		}
-	}
-}
+	for (const PetalPlace& somePlace : PETAL_PLACES)
+	{
+		if (myPetals <= somePlace.myAbove)
+		{
+			break;
+		}
+		DrawHudSprite(myHudImages[static_cast<std::size_t>(somePlace.myImage)],
+			{ cx + somePlace.myShift.x + somePlace.myPetalShift.x * somePetal.x, cy + somePlace.myShift.y + somePlace.myPetalShift.y * somePetal.y });
+	}
+}
